A banner title written without spaces loses its end when it has more characters than the banner has slots. With four slots, "Ambush" shows as "Ambu", and the visible characters do not even fill the banner's width. Such a title should appear in full, spread over the available slots and across the whole width.

Text that shares a slot must also fit inside it. Today a word of several full-width characters, such as Chinese ones, is measured as if it were made of narrow letters and can overrun its slot. Titles with at most one character per slot should look as they do now.

The cause is in `piecesOf`. When the title holds no space, the function emits one piece per code point and never looks at `slots`, and the comment above the branch admits that the pieces beyond the last slot are dropped later. Only the branch for words respects the slot count. A player therefore sees a truncated title whenever the translated text is a single word, or a run of Chinese characters, longer than the slot list. The HUD passes whatever title it is given to `Play`, so nothing at that call guarantees a short one.

The same surplus also spoils the layout. `ResetChars` divides `kBannerWidth` by the number of pieces, not by the number of slots that can show one. With "Ambush" and four slots there are six pieces, so each cell is about 91.7 wide. Four cells cover roughly 367 of the 550, and the text in them reads "Ambu". Once `piecesOf` returns no more pieces than there are slots, this division is right without any change to the arithmetic.

The word branch suggests one remedy, which is to append everything past the last slot to the last piece. I do not want that for characters. Eight characters in four slots would become three single characters and a clump of five, and since one font size is chosen for all pieces, the clump would shrink the whole title. Dealing the characters out evenly gives two per slot and a much larger common size. I also decide against turning a spaceless Latin word into one piece, because that would change short titles that are spelled letter by letter today.

For the even split I count the code points, take the smaller of that count and `slots` as the number of pieces, and give the first `count % groups` pieces one extra character. "Ambush" then becomes "Am", "bu", "s" and "h", in cells of 137.5. The boundaries still come from `engine::nextCodePoint`, so a multi-byte character stays whole. `engine::countCodePoints` counts a malformed part as one character, which is also how the decoder steps over it, so the two should agree on where the text ends.

Putting several characters into a slot makes `fittingFontSize` matter for text it was not written for. It assumes 0.6 of the font size per code point, which suits Latin letters but is too little for a Chinese character, which is about as wide as the font size. Six Chinese characters in four slots now give pieces of at most two. At 0.6 the cap would be 114, and two characters of that size need about 228 in a cell of 137.5. Counting each full-width character as 1 gives a cap of 68, which fits.

This measurement also corrects spaced titles that exist today. "强敌 出现" makes two words in cells of 275. The present formula allows a size of 229, although two such characters would then need about 458, while the new one allows 137. The result changes on screen only where the slot's own font size exceeds the new cap. For pieces made of narrow letters I multiply the letter count by 0.6 once instead of adding 0.6 repeatedly, so the float result, and with it the truncated integer, is the same as now.

Some cases have to stay put. If every piece is a single character, the function still returns the given size, so "强敌出现" in four slots keeps its pieces, its cell width and its font size. An empty title gives a count of 0 and no pieces, and the loop never reaches the division by `groups`. A slot count of 0 still means no limit, as it does for words. I treat everything from U+2E80 upwards as full-width. That overestimates a few half-width forms, but the error only makes the text slightly smaller.

A test should play "Ambush" on a banner with four slots and check that the slot texts joined together give the whole word, with cells of 137.5. A second case should use six Chinese characters with a large slot font and expect a size of 68. A third should pin the default title, one character per slot at the original size. A title of ordinary English words should keep both its pieces and its font size.

@@ -3,7 +3,8 @@
  * the title out over the child slots and starts one timer per piece; each timer leads to ShowChar,
  * whose scale tween ends in LandChar, which plays the sound and has Overlay add a fading copy.
  * Meanwhile onUpdate adds up real time and destroys the banner once ShowTime is reached, whatever
- * is still moving. Layout and timers both take their pieces from pieces(), so their counts agree.
+ * is still moving. Layout and timers both take their pieces from pieces(), so their counts agree;
+ * a title longer than the slots puts several characters or words into one piece.
  */
 #include "screens/hud/UI_CharEffect.h"
 
@@ -31,18 +32,24 @@
 
 constexpr float kBannerWidth = 550;
 
-// The pieces a title is spelled in, one a slot: its characters, or the words of a title written with
-// spaces (the English one), the words past the last slot joining the last.
+// The pieces a title is spelled in, one a slot: its characters, dealt out evenly when there are more
+// of them than slots, or the words of a title written with spaces (the English one), the words past
+// the last slot joining the last.
 std::vector<std::string> piecesOf(std::string_view text, std::size_t slots) {
     std::vector<std::string> out;
-    // Without a space the title is split by character and slots is not applied. Pieces beyond the
-    // last slot are dropped later: ResetChars runs out of texts and ShowChar ignores their index.
+    // Without a space the title is split by character. Six characters in four slots become pieces
+    // of 2, 2, 1 and 1, which keeps the longest piece short and so the common font size large. A
+    // slot count of 0 means no limit.
     if (text.find(' ') == std::string_view::npos) {
-        for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t count = engine::countCodePoints(text);
+        const std::size_t groups = slots > 0 ? std::min(slots, count) : count;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < groups; ++i) {
             const std::size_t start = pos;
-            // Moves pos past one whole code point, so a character of several bytes stays in one
+            const std::size_t length = count / groups + (i < count % groups ? 1 : 0);
+            // Moves pos past whole code points, so a character of several bytes stays in one
             // piece.
-            engine::nextCodePoint(text, pos);
+            for (std::size_t n = 0; n < length; ++n) engine::nextCodePoint(text, pos);
             out.emplace_back(text.substr(start, pos - start));
         }
         return out;
@@ -63,12 +70,29 @@
     return out;
 }
 
-// A word is drawn about 0.6 of the font size per letter; it keeps within its slot.
+// From here on (CJK, kana, Hangul syllables, full-width forms) a character is taken as full-width.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
+
+// About how wide a piece is drawn, as a multiple of the font size: 0.6 per letter and 1 per
+// full-width character.
+float relativeWidth(std::string_view piece) {
+    std::size_t letters = 0;
+    std::size_t wide = 0;
+    for (std::size_t pos = 0; pos < piece.size();)
+        ++(engine::nextCodePoint(piece, pos) >= kFirstWideCharacter ? wide : letters);
+    return 0.6f * static_cast<float>(letters) + static_cast<float>(wide);
+}
+
+// The size at which the widest piece keeps within its slot; single characters keep the given size.
 int fittingFontSize(const std::vector<std::string>& pieces, float slotWidth, int size) {
     std::size_t longest = 0;
-    for (const std::string& piece : pieces) longest = std::max(longest, engine::countCodePoints(piece));
+    float widest = 0;
+    for (const std::string& piece : pieces) {
+        longest = std::max(longest, engine::countCodePoints(piece));
+        widest = std::max(widest, relativeWidth(piece));
+    }
     if (longest <= 1) return size;
-    return std::min(size, static_cast<int>(slotWidth / (0.6f * static_cast<float>(longest))));
+    return std::min(size, static_cast<int>(slotWidth / widest));
 }
 
 engine::Color withAlpha(engine::Color c, float a) {
@@ -97,8 +121,9 @@
 
 void UI_CharEffect::ResetChars() {
     const std::vector<std::string> chars = pieces();
-    // The pieces share the banner's width evenly: four give 137.5 each. The lower bound of 1
-    // avoids a division by zero for an empty title.
+    // The pieces share the banner's width evenly: four give 137.5 each. There are no more pieces
+    // than slots, so the slots in use fill the width. The lower bound of 1 avoids a division by
+    // zero for an empty title.
     const float slotWidth = kBannerWidth / static_cast<float>(std::max<std::size_t>(chars.size(), 1));
     if (auto* grid = getComponent<engine::GridLayoutGroup>(); grid && !chars.empty()) {
         grid->setEnabled(true);
